The undo step tests gather a test's changes into a single step, so nothing checks what the window's history depends on when two user actions change the same field. Undoing the later step should give back the earlier action's value and mark. Undoing the earlier one should then give back the original value and mark, and redoing both should climb up again. Please cover that. Please also cover the effects a step can carry beside its fields: they should run once per undo or redo, in the right direction, and not when they are added. Finally, check that redoing is not recorded as a change.

`Recorder` holds one `ChangeStep` member named `step`, and its listener callback passes every tracked change to `step.Add`. Nothing in the class closes that step and starts the next one. A test written against it therefore sees one step per recorder, however many user actions it imitates. The window's history is a sequence of steps, and the interesting failures lie between neighbouring steps rather than inside one of them.

The clearest case is one field changed by two actions. Take `DTMFLenMs`, which starts at 80, and set it to 90 and then to 95. With the recorder as it stands, both sets land in the same step, so an undo can only go from 95 to 80 and the intermediate 90 is never a target. Once the step is handed over between the two sets, the second step must go from 95 back to 90 and the first from 90 back to 80. A step that remembered the field's default instead of the text before the action would pass in the first arrangement and fail in the second.

Marks need the same care. Before the first action the `SYSPARAM` table is `mkClear`, and after it the table is `mkChanged`. The second action therefore starts from `mkChanged`, and undoing it has to leave the table at `mkChanged`, because the first action is still in force. Only undoing the first step may bring `mkClear` back. I check the mark next to the value at both stages of the undo and again after both redos, so that a step which always clears the mark is caught.

To split the steps I give `Recorder` a small `Take` function that returns the current step and leaves a fresh one in its place. `std::exchange` does this in one expression, which is why `<utility>` comes in. I could attach a second recorder to the base for the second action instead, but the listener is a single pointer on the root, so the test would have to swap it halfway through. That would hide the point of the test. Keeping one recorder also allows a useful last check: after all the undos and redos, its current step must still be empty, because applying a step is not itself a user action.

`ChangeStep::Also` is the other gap. It takes a function that is called with `true` when the step is done again and with `false` when it is undone, and it serves things such as files replaced by a read. My test uses a function that appends `+` or `-` to a string. Adding it must leave the string empty, an undo must make it `-`, and a following redo must make it `-+`. The string pins direction, order and number of calls together, whereas a plain flag would miss an effect that runs twice.

The same step also carries a field change, so the test confirms that the value goes from 90 to 80 and back while the effect runs. I do not check whether the effect runs before or after the fields are set, because the header promises no order between them. The test also builds a step that has only an effect. `empty()` is false when either fields or effects are present, so such a step has to count as something to undo, and a step with neither has to report empty.

The existing redo check looks at values and marks but does not ask whether redoing reached the listener as a change. `ChangeStep` is documented as setting values without tracking in both directions, so I set `changes` to 0 just before `Redo` and expect 0 right after it. Resetting the counter there keeps this check independent of whatever was counted earlier in the test.

The new tests attach the recorder to the base and detach it at the end, in the manner the tests already use. `ChangeStep` has only copyable members, so returning it by value and keeping it in a `const` local is fine, and `Undo` and `Redo` are `const` too. The comment at the top speaks only of values and marks, so I extend it to mention consecutive steps and effects.

@@ -1,6 +1,10 @@
 // An undo step records what tracked sets changed and sets values and marks back and
-// again without tracking.
+// again without tracking. Consecutive steps undo one by one, and a step also runs the
+// effects it had beside its fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "model/base.h"
 #include "model/change_step.h"
@@ -17,6 +21,8 @@
     ++changes;
     step.Add(field, before, markBefore);
   }
+  // Hands over the step so far and starts the next one, as between two user actions.
+  ChangeStep Take() { return std::exchange(step, ChangeStep()); }
   ChangeStep step;
   int changes = 0;
   int refreshed = 0;
@@ -51,12 +57,65 @@
   EXPECT_EQ(base->mark, mkMixed);
   EXPECT_GT(recorder.refreshed, 0);  // the tree hears of it
 
+  recorder.changes = 0;
   recorder.step.Redo();
+  EXPECT_EQ(recorder.changes, 0);  // nor is redoing
   EXPECT_EQ(sysparam.FindField("DTMFLenMs")->GetValue(), "95");
   EXPECT_EQ(menu.FindField("Desc")->GetValue(), "'Склад'");
   EXPECT_EQ(menu.FindField("ActionSTAR")->GetValue(), "100420001");
   EXPECT_EQ(sysparam.mark, mkChanged);
   EXPECT_EQ(menu.mark, mkChanged);
+  base->listener = nullptr;
+}
+
+TEST(ChangeStepTest, StepsOnOneFieldUndoOneByOne) {
+  auto base = BuildBase("/tmp/undo.zrc", DefaultDeviceType());
+  Recorder recorder;
+  base->listener = &recorder;
+  ZR_TABLE& sysparam = *base->FindTable("SYSPARAM");
+  ZR_RECORD& field = *sysparam.FindField("DTMFLenMs");
+  ASSERT_TRUE(field.SetValue("90"));
+  const ChangeStep first = recorder.Take();
+  ASSERT_TRUE(field.SetValue("95"));
+  const ChangeStep second = recorder.Take();
+
+  second.Undo();
+  EXPECT_EQ(field.GetValue(), "90");
+  EXPECT_EQ(sysparam.mark, mkChanged);  // the first action still holds
+  first.Undo();
+  EXPECT_EQ(field.GetValue(), "80");
+  EXPECT_EQ(sysparam.mark, mkClear);
+
+  first.Redo();
+  EXPECT_EQ(field.GetValue(), "90");
+  second.Redo();
+  EXPECT_EQ(field.GetValue(), "95");
+  EXPECT_EQ(sysparam.mark, mkChanged);
+  EXPECT_TRUE(recorder.step.empty());  // none of this began a step of its own
+  base->listener = nullptr;
+}
+
+TEST(ChangeStepTest, EffectsRunWithUndoAndRedo) {
+  auto base = BuildBase("/tmp/undo.zrc", DefaultDeviceType());
+  Recorder recorder;
+  base->listener = &recorder;
+  ZR_RECORD& field = *base->FindTable("SYSPARAM")->FindField("DTMFLenMs");
+  std::string runs;
+  auto effect = [&runs](bool forward) { runs += forward ? '+' : '-'; };
+  ChangeStep effectOnly;
+  EXPECT_TRUE(effectOnly.empty());
+  effectOnly.Also(effect);
+  EXPECT_FALSE(effectOnly.empty());  // there is something to undo
+
+  ASSERT_TRUE(field.SetValue("90"));
+  recorder.step.Also(effect);
+  EXPECT_EQ(runs, "");  // adding an effect does not run it
+  recorder.step.Undo();
+  EXPECT_EQ(runs, "-");
+  EXPECT_EQ(field.GetValue(), "80");
+  recorder.step.Redo();
+  EXPECT_EQ(runs, "-+");
+  EXPECT_EQ(field.GetValue(), "90");
   base->listener = nullptr;
 }
 
